DrawLineText and DrawTopText each carry their own copy of the steps that draw a line of text: the empty-rectangle check, save and restore, horizontal placement, lifting a cell that is taller than its rectangle, clipping, and the baseline. They differ in where the cell goes vertically, how it is aligned and whether it has a background. A correction to one copy can easily miss the other, and then chart labels and panel titles would be cut differently. Please have those steps written once for both functions. Signatures and painted results must stay exactly as they are.

DrawLineText and DrawTopText follow the same sequence. Each returns early on an empty rectangle, saves the painter, reads the font metrics, works out a left and a top, clips, sets the pen, draws at the top plus the ascent, and restores. CellTop and ClipToText already take two of these steps out, but the sequence around them still exists twice. The order of the calls and the baseline arithmetic therefore have to be kept equal by hand.

The real differences are few. DrawLineText takes a horizontal alignment, starts from a vertically centred top and can fill a background. DrawTopText always centres horizontally, starts from the rectangle's own top and never fills. Its expression for the left edge is the AlignHCenter case of DrawLineText, except that horizontalAdvance is called inside the expression instead of being stored in width first. So DrawTopText is DrawLineText with a fixed alignment, no background and a different starting row.

I want one internal function, DrawTextCell, that holds the sequence, with both public functions reduced to a single call. DrawLineText's body is the more general of the two, so it becomes the body of DrawTextCell. It needs one more parameter, which says whether the cell starts centred or at the top. DrawTopText then passes Qt::AlignHCenter and Qt::AlignTop, and DrawLineText passes its own horizontal argument with Qt::AlignVCenter.

The simpler-looking alternative is to let DrawTopText call DrawLineText with a vertical flag packed into the existing Qt::Alignment argument. I reject that because DrawLineText tests that argument for AlignRight and AlignHCenter and nothing else, so a vertical flag in it has no effect today. Giving such a flag a meaning would change a public function's contract. A separate vertical parameter of type Qt::AlignmentFlag on an internal function avoids this and needs no new enum.

With one body, CellTop and ClipToText would each have a single caller, and both work from the same quantity, the rectangle's height minus the cell's height. I name it spareHeight and let it go negative when the cell is the taller one. The wanted offset is 0 for a top cell and spareHeight / 2 for a centred one, and the actual offset is the smaller of that and spareHeight. Adding rect.top() gives the same value as CellTop, whose two arguments to std::min both contain rect.top() as a common term. The horizontal side gets the matching spareWidth, so the two alignment branches stop repeating the same subtraction.

The example from the CellTop comment is worth working through. The rectangle's top is 0, its height is 10 and the cell's height is 14. For a centred line, the present code starts from (10 - 14) / 2, which is -2, and CellTop returns min(-2, -4), which is -4. In the new body spareHeight is -4, the wanted offset is -2 and the offset is -4, so the top is again -4. For a top line, CellTop returns min(0, -4) and the new body takes min(0, -4) as well, so both forms put the cell's bottom at 10.

The clip needs the same care. For that rectangle ClipToText takes min(0, -4) as its top and 0 + 10 + 4 as its height, so the clip begins at -4 and is 14 tall. The new form is rect.adjusted(0, std::min(offset, 0), 0, 0), which moves only the top edge. It also begins at -4, and because the bottom edge stays put, it is 14 tall as well. Qt::IntersectClip stays, so a clip that is already set on the painter still applies.

When the cell fits, nothing may be lifted. Take a rectangle with top 100 and height 20, again with a cell height of 14. The present centred top is 100 + 6 / 2, which is 103, and CellTop keeps it because its other candidate is 106. In the new body spareHeight is 6 and the offset is 3, which also gives 103. The offset is positive, so std::min(offset, 0) is 0 and the clip is the rectangle itself, just as ClipToText gives today.

Rounding is the place where such a rewrite could slip by one unit. Integer division in C++ truncates toward zero, so a difference of -1 halves to 0. A title rectangle 15 units high with a 16-unit cell is such a case. The present code takes the smaller of rect.top() and rect.top() - 1, and the new code takes min(0, -1), so both lift by one unit. I still divide the same difference in both directions and add the rectangle's edge afterwards, so odd and negative values round as before.

The background must not leak into DrawTopText. The fill depends on background.isValid(), and a default-constructed QColor is invalid. I give DrawTextCell the same default that DrawLineText declares, QColor(), and DrawTopText leaves the argument out. That also keeps the existing comment about the default background true inside the shared body. The fill still comes before the clip and is still intersected with the rectangle itself, so a lifted cell is not filled above the rectangle.

Callers should notice nothing. The chart code uses DrawTopText for category labels and DrawLineText for right-aligned axis values, and both keep their signatures. The empty-rectangle check and the save and restore pair now run inside DrawTextCell, so both public functions still leave the painter's settings as they found them. The comment at the top of the source names CellTop and ClipToText, so it has to name the shared function instead.

A test should pin the painted result, not the internal structure. I would paint text with descenders into an image through both functions, once in a rectangle shorter than the font cell and once in a taller one, and compare the pixels with what the present code paints. Left, right and centred alignment, text wider than the rectangle, and a valid background in a short rectangle belong in the same set. One further check should set a clip, pen and font beforehand and confirm that all three survive the call.

@@ -3,8 +3,8 @@
  * frames, rounded title bands, and single-line text placed by font metrics. Helpers that change
  * pen, brush, clip or font wrap the change in save and restore, so callers keep their own
  * settings. UseViewFont is the exception: it leaves the font set on purpose. DrawLineText and
- * DrawTopText share CellTop and ClipToText, which keep a font cell taller than its rectangle from
- * losing its descenders.
+ * DrawTopText both draw through DrawTextCell, which keeps a font cell taller than its rectangle
+ * from losing its descenders.
  */
 #include "PanelChrome.h"
 
@@ -44,28 +44,11 @@
 
 namespace
 {
-// The top of a font cell `height` tall placed at `top` in rect: moved up
-// so that its bottom stays inside when the cell is taller than the rect.
-int CellTop(const QRect& rect, int top, int height)
-{
-    // Example: with a rect top of 0, height 10 and a cell height of 14, the centred top is -2. It
-    // becomes min(-2, 10 - 14) = -4, so the cell's bottom sits on the rect's bottom at 10.
-    return std::min(top, rect.top() + rect.height() - height);
-}
-
-// Clips to the rectangle's sides and to whichever is taller of it and the
-// text's cell.
-void ClipToText(QPainter& painter, const QRect& rect, int cellTop)
-{
-    const int top = std::min(rect.top(), cellTop);
-    // The clip is raised to the lifted cell top, but its bottom stays at the rectangle's bottom.
-    // IntersectClip keeps any clip already set, such as the printed page's.
-    painter.setClipRect(QRect(rect.left(), top, rect.width(), rect.top() + rect.height() - top), Qt::IntersectClip);
-}
-}
-
-void DrawLineText(QPainter& painter, const QRect& rect, const QString& text, Qt::Alignment horizontal,
-                  const QColor& color, const QColor& background)
+// Draws one line of text as a font cell in rect. `horizontal` puts the cell at the left or right
+// edge or centres it; `vertical` is Qt::AlignTop for a cell at the top of rect and Qt::AlignVCenter
+// for a centred one. A cell taller than rect is lifted until its bottom sits on the rect's bottom.
+void DrawTextCell(QPainter& painter, const QRect& rect, const QString& text, Qt::Alignment horizontal,
+                  Qt::AlignmentFlag vertical, const QColor& color, const QColor& background = QColor())
 {
     if (rect.isEmpty())
         return;
@@ -73,37 +56,45 @@
     const QFontMetrics metrics = painter.fontMetrics();
     const int width = metrics.horizontalAdvance(text);
     const int height = metrics.height();
+    // The room that the cell leaves in the rectangle; negative where the cell is the larger one.
+    const int spareWidth = rect.width() - width;
+    const int spareHeight = rect.height() - height;
     int left = rect.left();
     // Right alignment puts the text's end on the right edge, and centring halves the slack. Text
     // wider than the rect starts left of it and is cut at both sides.
     if (horizontal & Qt::AlignRight)
-        left = rect.left() + rect.width() - width;
+        left += spareWidth;
     else if (horizontal & Qt::AlignHCenter)
-        left = rect.left() + (rect.width() - width) / 2;
-    const int top = CellTop(rect, rect.top() + (rect.height() - height) / 2, height);
+        left += spareWidth / 2;
+    // Example: with a rect height of 10 and a cell height of 14, the spare height is -4. A centred
+    // cell wants the offset -2 and a top one 0; both get -4, so the cell's bottom sits on the
+    // rect's bottom.
+    const int wanted = vertical == Qt::AlignTop ? 0 : spareHeight / 2;
+    const int offset = std::min(wanted, spareHeight);
+    const int top = rect.top() + offset;
     // The default background is an invalid QColor, which means no fill and so a transparent
     // background.
     if (background.isValid())
         painter.fillRect(QRect(left, top, width, height).intersected(rect), background);
-    ClipToText(painter, rect, top);
+    // The clip is raised to a lifted cell's top, but its bottom stays at the rectangle's bottom.
+    // IntersectClip keeps any clip already set, such as the printed page's.
+    painter.setClipRect(rect.adjusted(0, std::min(offset, 0), 0, 0), Qt::IntersectClip);
     painter.setPen(color);
     // drawText takes a baseline, so the cell top plus the ascent.
     painter.drawText(QPoint(left, top + metrics.ascent()), text);
     painter.restore();
 }
+}
+
+void DrawLineText(QPainter& painter, const QRect& rect, const QString& text, Qt::Alignment horizontal,
+                  const QColor& color, const QColor& background)
+{
+    DrawTextCell(painter, rect, text, horizontal, Qt::AlignVCenter, color, background);
+}
 
 void DrawTopText(QPainter& painter, const QRect& rect, const QString& text, const QColor& color)
 {
-    if (rect.isEmpty())
-        return;
-    painter.save();
-    const QFontMetrics metrics = painter.fontMetrics();
-    const int left = rect.left() + (rect.width() - metrics.horizontalAdvance(text)) / 2;
-    const int top = CellTop(rect, rect.top(), metrics.height());
-    ClipToText(painter, rect, top);
-    painter.setPen(color);
-    painter.drawText(QPoint(left, top + metrics.ascent()), text);
-    painter.restore();
+    DrawTextCell(painter, rect, text, Qt::AlignHCenter, Qt::AlignTop, color);
 }
 
 void DrawButtonLabel(QPainter& painter, const QRect& rect, const QString& label, const QColor& color,
